When the fuzz target has read a date, it writes that date back and reads it again, but only in one spelling: four-digit year, padded month and day, bare separators. The reader also accepts a one- or two-character year, a missing year, numbers without leading zeros, extra blanks and a trailing separator, and the round trip tries none of these. Please have it cover them too, including both ends of the range of clock years under which a short year means the date's own year. Dates under a blank or digit separator should still skip the round trip.

The round trip at the end of LLVMFuzzerTestOneInput is narrower than the reader it checks. WrittenBack pads the year to four digits, pads month and day to two, and puts the bare separator between them. The result is read once, under the clock year of the input. This is the most explicit spelling a date can have, and so the one least likely to expose a mistake in the reader.

The contract of weekcal::StrToDate is much wider than that. A year of one or two characters is moved into the hundred years from clockYear - 50 to clockYear + 49. With two numbers the year is clockYear itself. Blanks before a number or a separator are skipped, and one separator may follow the last number. The present write-back can produce none of these forms.

The main comparison against an independent reading does cover such texts when the fuzzer produces them. The ends of the short-year window, however, need a text with a short year and a clock year that match to the exact year, and random bytes probably hit that pair rarely. Once a date has been read, both can be constructed directly, which makes the round trip the natural place for this check.

I take 5 March 2024 as an example, read under a year-first pattern with "-" as the separator and an input clock year of 7. Today WrittenBack gives "2024-03-05", and that single text is read once under clock year 7. With the new code, that text is still read under 7. In addition, "24-03-05" and "24-3-5" are read under 1975, 2024 and 2074, and "03-05" and "3-5" are read under 2024. Adding blanks and a trailing separator turns the last one into " 3 - 5 - ".

The two outer clock years follow from the contract. Under 1975 the window runs from 1925 to 2024, so 2024 is its last year. Under 2074 it runs from 2024 to 2123, so 2024 is its first. In general, a short year stands for the date's own year under clock years from 49 before it to 50 after it. An off-by-one at either end of the window moves the result by a century, and the comparison with value then fails.

The alternative would be to keep the input's clock year and try the short forms only when it happens to suit the date. That needs less code, but for most inputs the check would be skipped without notice, because the clock year can be any 32-bit value. Choosing the clock year from the date means the short forms are checked for each date that reaches the round trip. The four-digit form keeps the input's clock year, since a longer year must not depend on it.

The smallest dates deserve a look, because the outer clock years can go below zero. For 1 January of year 1 the clock years are -48, 1 and 51. Under -48 the window is -98 to 1, so "1" still has to mean year 1. The target already accepts any clock year, so a negative one is a legitimate argument. At the other end, year 9999 gives 10049, which easily fits std::int32_t.

The four-digit form must stay padded even when the other numbers lose their zeros. Year 1 written as "0001" is longer than two characters and so is left unchanged, while "1" is moved into the window. For that reason the leading-zero option affects the month, the day and a short year, but not the full form. Without zeros, the year 2000 becomes "0", which is still one digit and still a number to the reader.

A missing year is safe on 29 February as well. The date is read back under its own year as the clock year, so the day exists in that year. The order also stays simple. Day-month-year keeps the day before the month, and the other two orders both put the month before the day. I therefore build those two numbers first and then insert the year at the front or the back, or leave it out.

WrittenBack now needs to know which form to produce, and I would rather describe that with a small Spelling struct than with several loose bool parameters. YearForm has three values because a year can be full, short or absent, and two flags would allow a combination with no meaning. With FourDigits, leading zeros, no blanks and no trailing separator, the function gives the same text as today, so the present check remains as one of the new cases.

The reading moves into a helper, CheckWrittenBack, since nested loops over the options would bury the end of the fuzz entry point. It keeps both failure messages and passes Fail the text and the clock year that were actually used, which matters now that the clock year may not be the input's. The range-based loops go over braced lists, so I include <initializer_list> explicitly.

The options multiply to eight spellings for each year form. With one clock year for the full form, three for the short form and one for the missing year, that makes forty readings per date instead of one. Each text is very short, and inputs that name no date return before this point, so I consider the cost acceptable. Trying the full product also catches faults that need two features together, such as a trailing separator after only two numbers.

The guard around the round trip stays as it is. With a blank as the separator, the reader would skip it along with the other blanks, and with a digit it would merge into the numbers. The new spellings do not change that, and the extra blanks are only unambiguous because a blank separator is excluded. The other separator bytes, NUL included, still go through, because the text is assembled as a std::string from a char.

The properties to pin down are the three clock years for a short year, the missing year under the date's own year, and the independence of a four-digit year from the clock. The reader's contract promises all of them, so a correct reader should pass without any change. The comments need to follow as well: the description at the top should mention the round trip, and the one before the calendar check should speak of several spellings.

@@ -1,7 +1,10 @@
 // Fuzz target for the date text reader: any bytes as the text, under any
 // short-date pattern, any separator and any clock year. Every input must
 // give either the date that an independent reading of the text names, or
-// EConvertError with the exact message; anything else aborts.
+// EConvertError with the exact message; anything else aborts. A date that was
+// read is also written back in the other spellings the reader accepts (short
+// or missing year, no leading zeros, blanks, a trailing separator), and each
+// of them must read as the same date.
 //
 // Input layout (FuzzedDataProvider): the pattern (a string of at most 32
 // bytes, ended by a backslash and another character) and then the text
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,17 @@
 }
 
 enum class Order { DayMonthYear, MonthDayYear, YearMonthDay };
+
+// How the year of a written-back date is written.
+enum class YearForm { FourDigits, TwoDigits, Omitted };
+
+// One of the ways to write a date back.
+struct Spelling {
+    YearForm Year;
+    bool LeadingZeros;  // on month, day and a two-digit year
+    bool Blanks;        // one before every number and separator, one at the end
+    bool Trailing;      // a separator after the last number
+};
 
 // The first of d, m, y (either case; e counts as y) decides; none gives
 // month-day-year.
@@ -151,26 +166,68 @@
     return digits;
 }
 
-// The date of `value` written back as four-digit year, month and day in the
-// pattern's order with its separator. Built as a std::string, so that any
-// separator byte, NUL included, stays in the text.
-std::string WrittenBack(TDateTime value, const TFormatSettings& settings) {
+// The date of `value` written back in the pattern's order with the separator
+// of the settings, in the given spelling. A four-digit year keeps its leading
+// zeros in every spelling: with one or two characters it would be a short
+// year. Built as a std::string, so that any separator byte, NUL included,
+// stays in the text.
+std::string WrittenBack(TDateTime value, const TFormatSettings& settings,
+                        const Spelling& spelling) {
     using namespace std::chrono;
     const sys_days dateZero{std::chrono::year{1899} / December / 30};
     const year_month_day date{dateZero + days{static_cast<std::int64_t>(value)}};
-    const std::string y = Padded(int{date.year()}, 4);
-    const std::string m = Padded(unsigned{date.month()}, 2);
-    const std::string d = Padded(unsigned{date.day()}, 2);
-    const char s = settings.DateSeparator;
-    switch (OrderOfPattern(settings.ShortDateFormat)) {
-        case Order::DayMonthYear:
-            return d + s + m + s + y;
-        case Order::MonthDayYear:
-            return m + s + d + s + y;
-        case Order::YearMonthDay:
-            break;
-    }
-    return y + s + m + s + d;
+    const std::size_t width = spelling.LeadingZeros ? 2 : 1;
+    const std::string y = spelling.Year == YearForm::FourDigits
+                              ? Padded(int{date.year()}, 4)
+                              : Padded(int{date.year()} % 100, width);
+    const std::string m = Padded(unsigned{date.month()}, width);
+    const std::string d = Padded(unsigned{date.day()}, width);
+
+    const Order order = OrderOfPattern(settings.ShortDateFormat);
+    std::vector<std::string> numbers{m, d};
+    if (order == Order::DayMonthYear) numbers = {d, m};
+    if (spelling.Year != YearForm::Omitted) {
+        numbers.insert(order == Order::YearMonthDay ? numbers.begin() : numbers.end(), y);
+    }
+
+    const std::string blanks(spelling.Blanks ? 1 : 0, ' ');
+    std::string text;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += blanks + settings.DateSeparator;
+        text += blanks + numbers[k];
+    }
+    if (spelling.Trailing) text += blanks + settings.DateSeparator;
+    return text + blanks;
+}
+
+// Writes the date of `value`, a day of `year`, back in every spelling and
+// aborts when one does not read as `value` again. A four-digit year is read
+// under the input's clock year, which must not matter to it. A two-digit year
+// stands for `year` under the clock years from year - 49 to year + 50: both
+// ends and the middle are tried. An omitted year is the clock year itself.
+void CheckWrittenBack(TDateTime value, std::int32_t year, const TFormatSettings& settings,
+                      std::int32_t clockYear) {
+    const auto check = [&](const Spelling& spelling, std::int32_t clock) {
+        const std::string back = WrittenBack(value, settings, spelling);
+        TDateTime again = 0;
+        try {
+            again = weekcal::StrToDate(back, settings, clock);
+        } catch (const weekcal::EConvertError&) {
+            Fail("date written back does not read as a date", back, settings, clock);
+        }
+        if (again != value) Fail("date written back reads as another", back, settings, clock);
+    };
+    for (const bool zeros : {true, false}) {
+        for (const bool blanks : {false, true}) {
+            for (const bool trailing : {false, true}) {
+                check({YearForm::FourDigits, zeros, blanks, trailing}, clockYear);
+                for (const std::int32_t clock : {year - 49, year, year + 50}) {
+                    check({YearForm::TwoDigits, zeros, blanks, trailing}, clock);
+                }
+                check({YearForm::Omitted, zeros, blanks, trailing}, year);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -201,8 +258,9 @@
     if (value != *expected)
         Fail("read another date than the text names", text, settings, clockYear);
 
-    // The value is a day of years 1 to 9999 on both calendars, and the
-    // date written back in the pattern's order reads as the same value
+    // The value is a day of years 1 to 9999 on both calendars, and the date
+    // written back in the pattern's order reads as the same value in every
+    // spelling, short and omitted years under clock years that suit them
     // (blanks and digits cannot stand as separators of a written-back date).
     const auto days = static_cast<weekcal::DayNumber>(value);
     const weekcal::CivilDate civil = weekcal::CivilFromDayNumber(days);
@@ -214,14 +272,7 @@
         Fail("civil date of the value disagrees with std::chrono", text, settings, clockYear);
     }
     if (separator != ' ' && (separator < '0' || separator > '9')) {
-        const std::string back = WrittenBack(value, settings);
-        TDateTime again = 0;
-        try {
-            again = weekcal::StrToDate(back, settings, clockYear);
-        } catch (const weekcal::EConvertError&) {
-            Fail("date written back does not read as a date", back, settings, clockYear);
-        }
-        if (again != value) Fail("date written back reads as another", back, settings, clockYear);
+        CheckWrittenBack(value, static_cast<std::int32_t>(civil.Year), settings, clockYear);
     }
     return 0;
 }
